Under a dark palette, check boxes, radio buttons and edits have an outline that stands out from the window. Push buttons, drop-down lists, spin boxes and framed lists still get Fusion's own outline, which is a darker window colour and nearly disappears against a dark window or field. One dialog therefore mixes clear and barely visible controls. Give these controls the same outline as the edits, between the window colour and its text colour, under light palettes as well as dark ones. Sizes and positions stay as they are, and repainting a spin box should not become needlessly expensive.

The style already corrects Fusion's outline, but only for three primitives. In `drawPrimitive`, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` are handled with a copied `QStyleOptionButton`, and `PE_FrameLineEdit` with a copied `QStyleOptionFrame`. The remaining elements reach Fusion with the palette they came with. As the comment on `kOutlineShare` says, Fusion derives its outline from the window colour alone, so the controls outside those three cases keep an outline that is merely a darker window.

Numbers make the difference plain. Take a window of (50, 50, 50) with white text. Fusion darkens the window by the factor 140, which gives a push button an outline of about (36, 36, 36). With `kOutlineShare` at 0.5, an edit in the same window gets about (152, 152, 152). The button's outline is darker than the window and close to a typical dark field colour, whereas the edit's is easy to see. Under the new code the button's outline also comes to about (152, 152, 152), give or take rounding and any shading that Fusion adds.

A light palette changes too, and that is intended. With a window of (240, 240, 240) and black text, Fusion's own outline is about (171, 171, 171), while the mixed outline is (120, 120, 120). Push buttons and framed lists therefore get a somewhat stronger outline on a light desktop, matching the edits next to them. I prefer this to a special case for dark palettes, because the existing correction makes no such distinction and two rules would bring the mismatch back.

For push buttons the right hook is `PE_PanelButtonCommand`, and for framed lists and similar views it is `PE_Frame`. Both fit the existing switch, since they normally arrive as a button option and a frame option. Fusion probably builds a drop-down list from the button panel, or from the line edit frame when the list is editable, and asks the proxy style to draw those parts. Handling the primitives then covers drop-down lists without a separate branch, and the outline is not applied twice.

The button panel may also arrive with a frame option, probably when Fusion draws the arrow part of an editable drop-down list. With the present `break`, such an option would leave the switch and be drawn with the plain palette, so the arrow part would keep its dark edge. I let the button case fall through to the frame case instead. An option that is neither type still reaches the plain call at the end, as it does today. I do not copy it as a bare `QStyleOption`, because that would slice the object while its type field still promised the derived fields.

A spin box is different. Fusion probably paints its frame directly, inside the complex control, so no primitive passes through this class. That calls for an override of `drawComplexControl` that acts on `CC_SpinBox` and passes every other complex control on unchanged. I do not widen it to drop-down lists, because their parts already receive the outline as primitives, and a changed palette there would be mixed a second time on the way down.

The spin box also raises a cost question that the present cases probably do not. Fusion most likely stores its drawing of a spin box in the pixmap cache, under a key that includes the palette's `cacheKey()`. The present `outlinedPalette` calls `setColor` on its own copy each time, which gives the result a new key on each painting. Used as it stands, it would make the stored pixmap impossible to find again and would fill the cache with useless entries. So `outlinedPalette` has to return the same palette for the same input.

I keep the last source palette and the last result in two mutable members and compare `cacheKey()` values. One pair is enough for the usual situation, where the widgets of a window share the application's palette. Widgets with different palettes that paint alternately only cause a recomputation, not a wrong colour. A map of palettes would need a rule for discarding old entries after a desktop theme change, and that is more machinery than this problem deserves.

The key has one trap: it does not tell which colour group is current. The present code mixes the current group's colours and writes the result to all groups, which is fine for a palette used once. A kept result would then give a disabled control the outline of an enabled one. I therefore compute the outline separately for `Active`, `Inactive` and `Disabled`, and set the caller's current group on the returned copy. For the group actually being drawn, the colour is the same as before, so check boxes, radio buttons and edits look as they do now.

The source palette is a `std::optional` rather than a default-constructed `QPalette`. A default palette can share its key with the application's palette, so the very first comparison could match and return a result that was never computed. An empty optional forces the first computation.

The copying of an option together with its new palette now happens for buttons, frames and spin boxes, so it moves into a small template, `outlinedOption`, which preserves the concrete type. Metrics and rectangles are not touched, which matters because the windows place their controls at fixed pixel positions. The application and the GUI test program both turn the style on through `useFixedStyle`, so they pick this up with no further work. The comments that name only boxes, radio buttons and edits need to name the new controls too.

A test should render a push button, a drop-down list, a spin box and a framed list without focus under a dark and a light palette. It should check that an edge pixel lies clearly between the window and text colours, with some tolerance for shading. Another should paint an enabled and a disabled spin box in turn from one palette and compare each with a fresh rendering, which pins down the colour group handling. A focused or default control is a poor sample, since Fusion probably takes its outline from the highlight colour.

@@ -1,25 +1,30 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// How far the outline of a box, a radio button or an edit stands from the window colour
-// towards the text colour. Fusion derives it from the window colour alone, a little darker,
-// which a dark palette turns into an outline as dark as the field it surrounds.
+// How far the outline of a control (a check box, a button, an edit, a spin box, a list)
+// stands from the window colour towards the text colour. Fusion derives it from the window
+// colour alone, a little darker, which a dark palette turns into an outline as dark as the
+// field it surrounds.
 constexpr float kOutlineShare = 0.5F;
 // Fusion's outline is the window colour darker by this factor.
 constexpr int kFusionOutlineDarkness = 140;
 
 // Fusion with two habits the windows need under any palette and keyboard:
-// - the outline of check boxes, radio buttons and edits between the window and its text
-//   colour, so that they stand out from window and field under a light and a dark palette;
+// - the outline of check boxes, radio buttons, push buttons, drop-down lists, edits, spin
+//   boxes and framed lists between the window and its text colour, so that they stand out
+//   from window and field under a light and a dark palette;
 // - the menu bar's entry that the keyboard selects (after Alt) drawn as selected, where
 //   Fusion marks an entry only while its menu is open.
 class WindowStyle final : public QProxyStyle {
@@ -31,17 +36,18 @@
         switch (element) {
             case PE_IndicatorCheckBox:
             case PE_IndicatorRadioButton:
+            case PE_PanelButtonCommand:  // Push buttons, and drop-down lists made of them.
                 if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                    QStyleOptionButton outlined = *button;
-                    outlined.palette = outlinedPalette(button->palette);
+                    const QStyleOptionButton outlined = outlinedOption(*button);
                     QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
                     return;
                 }
-                break;
+                // A button that is part of another control may come with a frame's option.
+                [[fallthrough]];
+            case PE_Frame:
             case PE_FrameLineEdit:
                 if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                    QStyleOptionFrame outlined = *frame;
-                    outlined.palette = outlinedPalette(frame->palette);
+                    const QStyleOptionFrame outlined = outlinedOption(*frame);
                     QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
                     return;
                 }
@@ -50,6 +56,20 @@
                 break;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    // A spin box draws its frame itself rather than as a primitive. Drop-down lists are left
+    // alone here: their parts get the outline in drawPrimitive.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        if (control == CC_SpinBox) {
+            if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                const QStyleOptionSpinBox outlined = outlinedOption(*spinBox);
+                QProxyStyle::drawComplexControl(control, &outlined, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -67,14 +87,39 @@
     }
 
 private:
+    // A copy of the option, of the same type, that makes Fusion draw the outline wanted.
+    template <typename Option>
+    Option outlinedOption(const Option& option) const {
+        Option outlined = option;
+        outlined.palette = outlinedPalette(option.palette);
+        return outlined;
+    }
+
     // The palette under which Fusion draws the outline wanted: its outline is the window
-    // colour made darker, so the window colour is set to the outline made lighter.
-    static QPalette outlinedPalette(QPalette palette) {
-        const QColor outline = mixedColour(palette.color(QPalette::Window),
-                                           palette.color(QPalette::WindowText), kOutlineShare);
-        palette.setColor(QPalette::Window, outline.lighter(kFusionOutlineDarkness));
-        return palette;
+    // colour made darker, so the window colour is set to the outline made lighter. The last
+    // result is kept: Fusion stores its picture of a spin box under the palette's key, and a
+    // palette made anew for each painting would never find that picture again.
+    QPalette outlinedPalette(const QPalette& palette) const {
+        if (!m_plainPalette || m_plainPalette->cacheKey() != palette.cacheKey()) {
+            m_plainPalette = palette;
+            m_outlinedPalette = palette;
+            // The key does not tell the current group, so every group gets its own outline.
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor outline =
+                    mixedColour(palette.color(group, QPalette::Window),
+                                palette.color(group, QPalette::WindowText), kOutlineShare);
+                m_outlinedPalette.setColor(group, QPalette::Window,
+                                           outline.lighter(kFusionOutlineDarkness));
+            }
+        }
+        QPalette outlined = m_outlinedPalette;
+        outlined.setCurrentColorGroup(palette.currentColorGroup());
+        return outlined;
     }
+
+    // The palette outlined last (none before the first painting) and what became of it.
+    mutable std::optional<QPalette> m_plainPalette;
+    mutable QPalette m_outlinedPalette;
 };
 
 }  // namespace
